The configuration text always gives the free buffer disk space in TB with two decimals. A drive with only a few GB left is therefore reported as having 0.00 TB, and other small amounts are rounded too coarsely to be useful. When free space is below 100 GB, the text should give a usable figure, because that is when the user most needs it. Larger amounts should read as they do today.

Format_PC_Configuration prints the free space of the buffer drive by dividing sc.buffer_free_gb by 1024.0 and formatting the result with a fixed "%.2f TB". The last decimal of that figure is worth 0.01 TB, which is about 10 GB. That is fine for a drive with 1536 GB free, which reads 1.50 TB, but it discards most of the information once the free space is small. The stored value itself is precise enough. The loss comes only from the unit and the precision chosen for the text.

Take a drive with 4 GB free. 4 / 1024 is about 0.0039, so the present text says 0.00 TB, and the user cannot tell this drive from a full one. Drives with 12 GB and 15 GB free both read 0.01 TB. With GB and one decimal for small amounts, these three values read 4.0 GB, 12.0 GB and 15.0 GB. Free RAM in the same text is already given in GB with one decimal, so the new form of the line matches its neighbour.

I considered simply adding decimals to the TB figure, but 0.0039 TB is still awkward to read, and it would change the text for large drives as well. Switching to GB for everything below 1 TB would be tidy, but it would also alter figures such as 0.50 TB for 512 GB, which are already readable. I therefore put the limit at 100 GB. From there up, rounding to two decimals of a TB shifts the figure by about 5 GB at most, which is a small share of the amount.

The choice of value, decimals and unit belongs together, so I make it in one small file-local function and pass its three results to snprintf through "%.*f %s". This needs no second character buffer, and the first snprintf call stays a single call whose returned length is checked as before. The precision argument for the asterisk has to be an int and has to come before the double, so the argument order matters here. The comment about 1536 GB stays true for large drives, but it has to move to the new function and describe the small amounts too. The surrounding words of the line and the window size after it keep their wording.

A test should set buffer_free_gb directly and look at the disk space line. 4 should give 4.0 GB, and 1536 should still give 1.50 TB. The boundary needs a case on each side: 99 gives 99.0 GB, where the present text says 0.10 TB, while exactly 100 is not below the limit and keeps 0.10 TB. A value of 0 gives 0.0 GB, which is the right message for a full drive. Amounts under about 0.05 GB also round to that, and for a buffer drive I consider them as good as full.

@@ -67,6 +67,26 @@
     Copy_Text(cpu_support_text, sizeof cpu_support_text, text);
 }
 
+namespace {
+
+// An amount of disk space as the configuration text shows it.
+struct Shown_Space {
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+// Free disk space is held in GB, and 1536 is shown as 1.50 TB. The second decimal of a TB is worth
+// about 10 GB, so 4 would be shown as 0.00 TB; amounts below 100 GB are shown in GB instead.
+Shown_Space Free_Space_To_Show(double free_gb)
+{
+    constexpr double least_gb_shown_in_tb = 100.0;
+    if (free_gb < least_gb_shown_in_tb) return {free_gb, 1, "GB"};
+    return {free_gb / 1024.0, 2, "TB"};
+}
+
+} // namespace
+
 // Writes the text in pieces, with n as the length so far. snprintf returns the length needed, not
 // the length written: with a capacity of 100 and 180 characters needed, n is 180, and capacity - n
 // would turn into a huge size when cast. The checks stop there and leave a shortened but
@@ -76,13 +96,14 @@
     // Has to come first, because the text below reads cpu_support_text.
     sc.Set_CPU_Support_Text();
     const Display_Window& d = sc.Display_window;
-    // Free disk space is held in GB, so 1536 is shown as 1.50 TB. The window size is the client
-    // size that Create_Back_Buffer stores.
+    const Shown_Space free_space = Free_Space_To_Show(sc.buffer_free_gb);
+    // The window size is the client size that Create_Back_Buffer stores.
     int n = std::snprintf(text, static_cast<size_t>(capacity),
                           "PC configuration :-\n%s\nNumber of CPU parallel threads %d\nFree RAM %.1f GB\n%s\n"
-                          "Free buffer disk space in drive %s is %.2f TB\nMonitor screen window is %d by %d\n\n",
+                          "Free buffer disk space in drive %s is %.*f %s\nMonitor screen window is %d by %d\n\n",
                           "", sc.omp_threads, sc.memory_gb, sc.cpu_support_text, sc.buffer_root,
-                          sc.buffer_free_gb / 1024.0, d.client_width, d.client_height);
+                          free_space.decimals, free_space.value, free_space.unit, d.client_width,
+                          d.client_height);
     if (n < 0 || n >= capacity) return;
     n += std::snprintf(text + n, static_cast<size_t>(capacity - n),
                        "\nMaximum data allowed %d\nMaximum model allowed %d\nMaximum electrodes allowed %d\n"
